When the drovik packet layer misbehaves, these tests can crash or hang instead of failing cleanly. The burst decoder notes a truncated packet as a failure but keeps parsing past the end of the data, and it does not notice a payload length above the total length. Several tests read from a connection with no time limit, and one asks a read for its error without checking that it failed. Malformed bursts should be refused with a clear reason, with cases that prove it, and those reads should end in an ordinary test failure.

The checks in this file are meant to judge DkConn, but some of them only work while DkConn is correct. Once a burst is malformed or an expected packet does not arrive, the test code runs into undefined behaviour or waits without limit. A test binary that crashes or hangs says little about which check failed, and it also takes the remaining tests down with it.

The clearest case is C2sDecoder::decode. It opens its loop with EXPECT_GE on wire.size() against kPacketOverhead, and EXPECT_GE is non-fatal: it records the failure and execution goes on. The next statement builds body from iterators that run up to wire.begin() + kPacketOverhead, whether or not the span is that long.

Take a wire of 20 bytes, one short of the 21 bytes of overhead. Today the failure is recorded, then body copies bytes 16 to 20 although the last valid index is 19. The type therefore comes from memory outside the span, and the function goes on to compute with it. With the new lines the same 20 bytes give an immediate refusal, "packet shorter than its overhead", and nothing beyond the span is touched.

The total length has the same problem with no check at all. It is read from the decrypted header and used in enc.first(kHeaderLength + p.total) and later in wire.subspan(kPacketOverhead + p.total). If a header announces 32776 bytes while the burst is far smaller, both calls break the preconditions of std::span, and the HMAC is computed over memory that does not belong to the burst. I compare p.total with wire.size() - kPacketOverhead before either call. That subtraction cannot wrap, because the short-packet check comes first.

The payload length has a quieter gap. The padding loop starts at p.payload and ends at p.total, so a payload length of 16392 with a total of 8 makes the loop run zero times. If the tag over such a packet were valid, the decoder would accept it without a word. The new decoder refuses any payload length above the total, and it does so before the tag is compared, so the more specific reason is the one reported.

For the shape of the fix, I considered leaving the return type alone and calling ADD_FAILURE followed by an early return. That would stop the out-of-range reads, but a caller could not tell a partial result from a complete one, and a test of the decoder itself would have to intercept gtest failures. Returning a ::testing::AssertionResult and filling a vector passed by reference solves both. The caller writes ASSERT_TRUE around decode and gets the reason printed, and another test can inspect the message directly.

Stopping at the first fault is a deliberate choice. The key stream runs across packets and bursts, and each packet is found through the length of the one before it, so after a wrong length nothing that follows can be trusted. The packets decoded before the fault stay in out, which helps when looking at a failure. The tag and padding checks are kept, but they now end the decoding instead of recording a failure and going on.

The two calls in WriteIsOneBurstOfFullPacketsAndPadding have to follow the new signature. Both become fatal assertions, which is right here: the same C2sDecoder handles both bursts, so if the first one is refused, the key stream is out of step and the verdict on the second would mean nothing. The count checks after each call stay as they are.

The second kind of trouble is waiting. The connected() helper builds two DkConn objects over a pipe and sets no deadline on either end. A test whose packet is wrongly ignored, or whose writer stops early, then sits in a read that has no reason to return. The pipe ends do support deadlines, while DkConn refuses them, so the limit has to be set on a and b. Doing it inside connected() covers the tests that use the helper without repeating the call in each of them.

I choose 30 seconds because the limit is there to catch a hang, not to measure speed. It should be far above what these in-memory exchanges need, even in a slow instrumented build. A test that wants a tighter limit can still set its own on the raw ends afterwards, since the later call replaces the earlier deadline. PacketArrivingInPiecesIsDecodedAtItsLastByte makes its own pipe, so it needs the same guard on b, the end its client reads from.

The third place is the end of ControlPacketsOfTheWrongShapeAreRefused. It calls error() directly on the result of p.server->read(buf). The result is a std::expected, and calling error() while it holds a value is undefined. So in exactly the situation this check exists for, a server that accepts the seed and returns data, the test reads an object that is not there. Storing the result and asserting that it is a failure before reading the text gives a clean report, and the expected text stays the same.

The decoder now has behaviour of its own that deserves a test. I take a recorded burst for "payload!", whose first packet is 29 bytes with no padding, and damage it in one way per case. Keeping 20 bytes leaves the header incomplete, and keeping 28 removes the last data byte. Keeping 49 leaves one intact packet and 20 bytes of the next, so the refusal must come with one decoded packet. Flipping 0x80 at offset 16 gives the total of 32776, and flipping 0x40 at offset 18 gives the payload length of 16392.

Each case should pin the exact reason and the number of packets decoded before it. A bare check for refusal would be too weak: if the length comparison disappeared, the changed payload length would still be refused through the tag, and nobody would notice. Flips at offsets 3 and 22, in the tag and in the data, leave the lengths alone and must be reported as a tag mismatch.

Non-zero padding cannot be reached by flipping a bit, because the tag covers the padding and fails first. For that branch the test seals a small packet itself with the client-to-server keys: a total of 3, a payload of 1 and a last byte of 7. Its tag is valid, so the only possible complaint is about the padding. None of this asks anything new of DkConn, so a correct packet layer should pass as before, and only the way failures surface is different.

@@ -37,10 +37,17 @@
   ConnPtr clientNet, serverNet;
 };
 
+// A deadline that no passing test comes near. It turns a read that would wait for ever, because
+// the expected packet was never sent or was wrongly ignored, into an ordinary failure.
+base::Deadline hangGuard() { return base::deadlineIn(std::chrono::seconds(30)); }
+
 // The flag passed to DkConn marks the server side and so decides which half of the key schedule it
 // writes with. Only the client gets the sink, as only clients accept tickets.
 Pair connected(std::shared_ptr<TicketSink> sink = nullptr) {
   auto [a, b] = platform::net::pipe(1 << 20);
+  // A test that needs a tighter limit sets its own on the raw ends afterwards.
+  EXPECT_TRUE(a->setDeadline(hangGuard()));
+  EXPECT_TRUE(b->setDeadline(hangGuard()));
   Pair p{std::make_shared<DkConn>(a, false, dist(), sink), std::make_shared<DkConn>(b, true, dist(), nullptr), a, b};
   p.client->initCrypto(kMaster);
   p.server->initCrypto(kMaster);
@@ -57,32 +64,46 @@
   // Declared after ks because it is initialised from it. As its position carries over, each burst
   // must be decoded exactly once and in the order written.
   crypto::AesCtr s{ks.c2sKey, ks.c2sIv};  // the key stream runs across bursts
-  std::vector<WirePacket> decode(base::ByteSpan wire);
+  // Appends the packets of one burst to out. It stops at the first fault and names it, because
+  // nothing behind a faulty packet can be trusted; out then holds the packets before the fault.
+  ::testing::AssertionResult decode(base::ByteSpan wire, std::vector<WirePacket>& out);
 };
-std::vector<WirePacket> C2sDecoder::decode(base::ByteSpan wire) {
-  std::vector<WirePacket> out;
+::testing::AssertionResult C2sDecoder::decode(base::ByteSpan wire, std::vector<WirePacket>& out) {
   while (!wire.empty()) {
-    EXPECT_GE(wire.size(), kPacketOverhead);
+    if (wire.size() < kPacketOverhead) {
+      return ::testing::AssertionFailure() << "packet shorter than its overhead";
+    }
     // A packet is a 16-byte tag, a 5-byte header and the body. Only the header is decrypted at
     // first, since it tells how long the body is.
     base::Bytes body(wire.begin() + kTagLength, wire.begin() + kPacketOverhead);
     auto enc = wire.subspan(kTagLength);
     s.apply(body, body);
     WirePacket p{base::getU16be(body.data()), base::getU16be(body.data() + 2), body[4]};
+    // Both lengths are checked before they are used to cut the burst.
+    if (p.total > wire.size() - kPacketOverhead) {
+      return ::testing::AssertionFailure() << "body cut short";
+    }
+    if (p.payload > p.total) {
+      return ::testing::AssertionFailure() << "payload length above total";
+    }
     // The tag covers the encrypted header and body, so it is computed over the wire bytes and not
     // over the decrypted copy.
     auto run = enc.first(kHeaderLength + p.total);
     auto tag = crypto::hmacSha256(ks.c2sMacKey, run);
-    EXPECT_TRUE(crypto::ctEqual(base::ByteSpan(tag).first(16), wire.first(16)));
+    if (!crypto::ctEqual(base::ByteSpan(tag).first(16), wire.first(16))) {
+      return ::testing::AssertionFailure() << "tag mismatch";
+    }
     base::Bytes rest(run.begin() + kHeaderLength, run.end());
     // The key stream goes on from where the header left it, five bytes further, so the body must
     // be decrypted after the header and in full, padding included.
     s.apply(rest, rest);
-    for (std::size_t i = p.payload; i < p.total; ++i) EXPECT_EQ(rest[i], 0) << "padding is zero";
+    for (std::size_t i = p.payload; i < p.total; ++i) {
+      if (rest[i] != 0) return ::testing::AssertionFailure() << "padding is not zero";
+    }
     out.push_back(p);
     wire = wire.subspan(kPacketOverhead + p.total);
   }
-  return out;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DrovikPacketTest, KeyScheduleCutsHkdfExpand) {
@@ -117,6 +138,60 @@
   EXPECT_EQ(bytes(ks.s2cMacKey), at(112, 32));
 }
 
+// The other tests rely on the decoder's verdict, so it must refuse a malformed burst for the right
+// reason.
+TEST(DrovikPacketTest, DecoderNamesTheFaultOfABurst) {
+  // The first packet is 29 bytes: 21 of overhead and the 8 of "payload!". The total length is at
+  // 16, the payload length at 18 and the data at 21.
+  struct Case {
+    const char* fault;
+    std::size_t keep;  // bytes of the burst that are kept, 0 for all
+    std::size_t offset;
+    std::uint8_t bit;
+    std::size_t decoded;  // packets in front of the fault
+  } cases[] = {
+      {"packet shorter than its overhead", 20, 0, 0, 0},
+      {"packet shorter than its overhead", 49, 0, 0, 1},
+      {"body cut short", 28, 0, 0, 0},
+      {"body cut short", 0, 16, 0x80, 0},
+      {"payload length above total", 0, 18, 0x40, 0},
+      {"tag mismatch", 0, 3, 0x01, 0},
+      {"tag mismatch", 0, 22, 0x10, 0},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.fault);
+    auto rec = std::make_shared<RecordingConn>();
+    DkConn c(rec, false, dist(), nullptr);
+    c.initCrypto(kMaster);
+    ASSERT_TRUE(c.write(base::asBytes("payload!")));
+    base::Bytes wire = rec->writes[0];
+    if (tc.keep != 0) wire.resize(tc.keep);
+    wire[tc.offset] ^= tc.bit;
+    C2sDecoder dec;
+    std::vector<WirePacket> pk;
+    auto r = dec.decode(wire, pk);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), tc.fault);
+    EXPECT_EQ(pk.size(), tc.decoded);
+  }
+
+  // A bit flipped in the padding breaks the tag first, so this packet is sealed with the fault
+  // inside: one byte of data and two of padding, the last of which is not zero.
+  KeySchedule ks = keySchedule(kMaster);
+  crypto::AesCtr s(ks.c2sKey, ks.c2sIv);
+  base::Bytes run = {0, 3, 0, 1, 1, 'x', 0, 7};
+  s.apply(run, run);
+  auto tag = crypto::hmacSha256(ks.c2sMacKey, run);
+  base::Bytes wire(tag.begin(), tag.begin() + kTagLength);
+  wire.insert(wire.end(), run.begin(), run.end());
+  C2sDecoder dec;
+  std::vector<WirePacket> pk;
+  auto r = dec.decode(wire, pk);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "padding is not zero");
+  EXPECT_TRUE(pk.empty());
+}
+
 TEST(DrovikPacketTest, WriteIsOneBurstOfFullPacketsAndPadding) {
   auto rec = std::make_shared<RecordingConn>();
   DkConn c(rec, false, dist(), nullptr);
@@ -129,7 +204,8 @@
   // One decoder handles both recorded bursts, because the second continues the key stream of the
   // first.
   C2sDecoder dec;
-  auto pk = dec.decode(rec->writes[0]);
+  std::vector<WirePacket> pk, empty;
+  ASSERT_TRUE(dec.decode(rec->writes[0], pk));
   ASSERT_GE(pk.size(), 4u);
   // A full packet is 1448 bytes with 21 of overhead, which leaves 1427 for data. 3000 bytes
   // therefore split into 1427, 1427 and 146, and the packets after these carry only padding.
@@ -144,7 +220,7 @@
       EXPECT_EQ(pk[i].total, pk[i].payload);
     }
   }
-  auto empty = dec.decode(rec->writes[1]);
+  ASSERT_TRUE(dec.decode(rec->writes[1], empty));
   ASSERT_GE(empty.size(), 1u);
   for (auto& p : empty) EXPECT_EQ(p.payload, 0u);
 }
@@ -196,6 +272,7 @@
 
 TEST(DrovikPacketTest, PacketArrivingInPiecesIsDecodedAtItsLastByte) {
   auto [a, b] = platform::net::pipe();
+  ASSERT_TRUE(b->setReadDeadline(hangGuard()));
   auto server = std::make_shared<DkConn>(a, true, dist(), nullptr);
   // With one byte per read, the client needs at least 27 reads of the pipe, 21 for the overhead
   // and 6 for "pieces", before it can return anything.
@@ -285,7 +362,10 @@
   // This seed has the right length; it is refused because of its direction.
   ASSERT_TRUE(p.clientNet->write(p.client->makeBurst(PacketType::prngSeed, base::Bytes(32, 1))));
   std::uint8_t buf[8];
-  EXPECT_EQ(p.server->read(buf).error().text(), "drovik: invalid packet");
+  auto n = p.server->read(buf);
+  // Only a failed read has an error to look at.
+  ASSERT_FALSE(n);
+  EXPECT_EQ(n.error().text(), "drovik: invalid packet");
 }
 
 // One server-to-client packet built from the wire layout, its tag optionally damaged.
